When the program register box holds something unusable, such as a blank or 64, pressing Run on a paused program is refused with the register error. Resuming does not use the register, so the operator has to type a valid number that has no effect before the program can go on.

Let Run resume when at least one ticked axis is paused and no ticked axis is idle, whatever the register box holds. A press that would start an idle axis must still be refused with the register error, including when a paused axis turns idle while the press is being handled.

ProgramRun begins with programTarget and returns when it yields nothing. ProgramTarget carries a plain int register next to the axes, and it is only produced when both are valid, so an unusable register box ends the press before any status is looked at. That suits a start, because ProgramRunLine takes the register. It does not suit a resume, because ProgramResumeLine takes only the axis letters. The register is therefore demanded in a case where nothing reads it.

Take X and Y both ticked, both paused, and a register text of "64". RegisterOf accepts 0 to 63, so today programTarget shows the bad-register error and Run sends nothing. With the new behaviour the press sees a paused axis and no idle one, takes the axes from selectAxes, and reaches the branch that writes ProgramResumeLine(kBoth). If X is idle and Y is paused with the same "64", X would need a start register, so the press still goes through programTarget and is refused as before.

I make the exception narrow. It applies only when the link is connected, the register text is unusable, at least one ticked axis is paused and no ticked axis is idle. Any other press takes the programTarget path and gets the same checks in the same order. A paused axis next to a running or stepping one also qualifies, since the per-axis loop has a branch for idle and one for paused, and neither a running nor a stepping axis needs a register.

The simplest alternative is to fall back to register 0 when the text is unusable, but that is dangerous. CommandBracket waits for the outstanding poll reply, and replies, timers and clicks run during its waits. A paused axis can therefore turn idle between the first check and the line that is sent, and a made-up 0 would then start a program that nobody asked for. I keep the register as an optional in ProgramRun instead, so that its absence stays visible up to the point where a start line is built.

That leads to two further checks. After the bracket is open and the drive check has passed, a press without a register looks again for an idle axis among its axes; if it finds one, it shows BadRegister and returns before any button is disabled. This also makes the dereference in the combined start safe, because no wait lies between that check and the combined branch. In the per-axis loop, Y can still turn idle while the resume line for X settles. There I show the same error and break rather than return, because X has been resumed by then, and the run lock and status polling after the loop probably still have to follow for it.

The first look at the ticks needs its own small helper. Calling selectAxes early would show the no-axis error when nothing is ticked, where a bad register is probably reported first today, and on the 1-axis model it also clears flags of Y. TickedPrograms only reads: it returns X on the 1-axis model and the ticked letters otherwise. Once the press is known to be a resume, selectAxes is called as usual, so those flags are still handled. AnyProgramAt then answers both questions, whether any of the axes is paused and whether any is idle, so the status test exists once.

ProgramStep keeps programTarget untouched. Its line carries a register in each case, so an unusable box has to go on refusing it. The public functions and the private declarations of HomeProgram stay as they are, because both helpers are local to the file and need only the model and the plain values passed to them.

A test should pause both axes, set the register text to "64" or a blank, press Run, and expect one combined resume line, both statuses at Run and no error code. A second case with X idle and Y paused should expect the register error and no line, and a third with X running and Y paused should expect a resume line for Y alone. It is also worth checking that no ticked axis with a bad register still gives the register error, and that Step on a paused axis is still refused. The axis that turns idle during a wait is harder to drive, but clearing its status from a reply handled inside the bracket should reach it.

@@ -27,6 +27,23 @@
 const QString& kStep = PanelModel::kStep;
 const QString& kPause = PanelModel::kPause;
 const QString kBoth = QStringLiteral("XY");
+
+// The program axes that selectAxes would return, but without showing an error or clearing a flag.
+// Empty when no axis is ticked.
+QString TickedPrograms(const PanelModel& model, bool twoAxis) {
+    if (!twoAxis) return axisLetter(X);
+    QString axes;
+    for (int a : {X, Y})
+        if (model.programTicked(a)) axes += axisLetter(a);
+    return axes;
+}
+
+// Whether any of the axes has this program status; an empty status means idle.
+bool AnyProgramAt(const PanelModel& model, const QString& axes, const QString& status) {
+    for (int a : {X, Y})
+        if (axes.contains(axisLetter(a)) && model.programStatus(a) == status) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,12 +172,30 @@
 }
 
 void HomeProgram::ProgramRun() {
-    const auto target = programTarget();
-    if (!target) return;
-    const int reg = target->reg;
-    const QString& axes = target->axes;
+    std::optional<int> reg;
+    QString axes;
+    // A resume line carries no register, so an unusable one does not stop a press that resumes a
+    // paused axis and starts none. reg stays empty then.
+    const QString ticked = TickedPrograms(model_, host_.state.is2Axis());
+    if (host_.state.Connected() && !RegisterOf(model_.registerText()) &&
+        AnyProgramAt(model_, ticked, kPause) && !AnyProgramAt(model_, ticked, {})) {
+        ClearErrorDisplay(host_);
+        const auto selected = selectAxes(Group::Program);
+        if (!selected) return;
+        axes = *selected;
+    } else {
+        const auto target = programTarget();
+        if (!target) return;
+        reg = target->reg;
+        axes = target->axes;
+    }
     CommandBracket bracket(host_);
     if (!bracket.linkUp() || !host_.poller.CheckDriveNowPrg(axes)) return;
+    // A paused axis may have become idle during the waits above; it cannot start without a register.
+    if (!reg && AnyProgramAt(model_, axes, {})) {
+        ShowOperatorError(host_, OperatorError::BadRegister);
+        return;
+    }
     if (!host_.run.AutoStartBusy()) enabling_.BtnEnabledPrgExec(false);
     // Step stays disabled while a run is being started.
     enabling_.setProgramButtonEnabled(PanelEnabling::ProgramStepButton, false);
@@ -169,7 +204,7 @@
     // with Y paused falls to the per-axis loop, which starts X and resumes Y with separate lines.
     if (axes == kBoth && status == model_.programStatus(Y)) {
         if (status.isEmpty()) {
-            startProgramBoth(bracket, ProgramRunLine(kBoth, reg), kRun);
+            startProgramBoth(bracket, ProgramRunLine(kBoth, *reg), kRun);
         } else if (status == kPause) {
             bracket.write(ProgramResumeLine(kBoth));
             for (int a : {X, Y}) model_.setProgramStatus(a, kRun);
@@ -185,7 +220,12 @@
             const QString letter = axisLetter(a);
             const QString axisStatus = model_.programStatus(a);
             if (axisStatus.isEmpty()) {
-                startProgramAxis(bracket, a, ProgramRunLine(letter, reg), kRun);
+                // Y became idle while X's line settled. X still gets its lock and polling below.
+                if (!reg) {
+                    ShowOperatorError(host_, OperatorError::BadRegister);
+                    break;
+                }
+                startProgramAxis(bracket, a, ProgramRunLine(letter, *reg), kRun);
             } else if (axisStatus == kPause) {
                 bracket.write(ProgramResumeLine(letter));
                 model_.setProgramStatus(a, kRun);
